The old format's file naming rules are spelled out again in each mesh-table builder, and not the same way. Traincar meshes are joined through the path type, while bogey shadow, junction and night meshes are glued together by hand, so a name containing "\" or an outer "/" gives mixed or doubled separators. An empty "night" tag even yields a night entry for "/.im". The naming rules should be stated once, and those meshes should get paths joined the way traincar ones are. An empty "night" should add no entry and stay in the tree, as an empty mode does. Ordinary names must keep producing the tables they produce today.

The builders for old assets derive mesh paths from a few naming rules, and the most common one puts a mesh in a folder of its own name. Today that rule is written out separately wherever it is needed. The traincar builder calls Joined for the body and the shadow. The bogey builder concatenates af + "_shadow/" + af + "_shadow.pm", the junction builder concatenates mode + "/" + mode + ".im", and the scenery builder does the same with night. The comment on Joined says that the mesh builders join mode and asset folders with it, which is not true of the junction code.

The two spellings agree for a plain name, so the difference stays hidden. They part when the name itself contains a "\" or an outer "/". File::Path holds its text in "/" form, takes "\" as a separator too, and joins with exactly one "/". Plain concatenation does none of this, so the form of a stored path depends on which builder wrote it.

Take an asset file name of old\wheel. The bogey builder now stores the shadow mesh as old\wheel_shadow/old\wheel_shadow.pm, with both separators in one string. Through Joined the same name gives old/wheel_shadow/old/wheel_shadow.pm, which is the form the traincar builder already produces for its shadow. A name with a leading "/" shows the other half of the problem: /wheel gives /wheel_shadow//wheel_shadow.pm by concatenation and /wheel_shadow/wheel_shadow.pm through the path type.

The night tag has a plainer fault. The scenery builder only asks whether the tree has a child called "night", then reads it as a string and builds the path. If the tag is there but empty, night is the empty string, the mesh becomes "/.im", and the table gets a night entry based on the default one. That is an absolute path to a file that no asset means. The junction builder already handles its equivalent case: an empty mode is skipped and its tag stays in the tree.

I want the rule in one function, InOwnFolder, which takes the name and the extension and goes through Joined. The bogey shadow, both traincar meshes, the junction modes and the night mesh all use it. The extensions become two constants, kVehicleMesh for ".pm" and kObjectMesh for ".im", because each is repeated across builders and a mistyped one would only show up as a missing mesh.

The alternative is to keep concatenation and move the traincar builder over to it. That would be a smaller helper, but it would spread the mixed separators to the one builder that avoids them now. It would also leave Joined with only the asset folder lookup to serve. Going through the path type is the better direction, since configurations can contain Windows-style paths and File::Path exists to absorb them.

Reading a tag that names a mesh is the second repeated step. The junction and scenery builders both read a string, use it and remove the tag, but they disagree about the empty case. TakeName settles this: it returns the string and removes the tag only when the string is not empty. With it, an empty night gives no entry and the tag stays in place. I prefer leaving the tag to deleting it silently, because a later check can then still see it. Whether one reports it is something I have to confirm separately.

In the junction builder, both modes are currently read before either tag is removed. With TakeName, mode0 is read and removed, and then mode1 is read. The two tags have different names, so removing the first cannot affect the value of the second. The table is still placed in the tree before the loop, the entry is still appended with AddChildTag, and auto-create is still the string "1" or "0". Two modes that name the same mesh therefore still give two entries.

The name attachment points are a further case of one rule in two places. The scenery builder writes "a.name" plus a number into each effect, and CountNameAttachments builds the same text to probe the mesh. If one spelling changed without the other, the effects would point at attachment points that were never counted. A small NamePoint function gives both the same text, and the bound of kMaxNumbered in the counting loop stays as it is.

BuildSceneryMeshTable also does too much in one body: it makes the default entry, converts the automatic animation, makes the name effects and makes the night entry. Once the naming rules move out, I can give the last three their own functions, so that the builder reads as a short sequence. The mesh file name also becomes one local variable. Today af + ".im" is written once for the entry and once for the file that is searched for name points, and these must be the same file.

Order needs care in that split. The default scenery entry stores auto-create first and mesh second, while MeshEntry stores them the other way round. I therefore do not route scenery through MeshEntry, because the order of the children in the tree would change for no benefit. The animation tags still follow the mesh, the effects still come after them, and the night entry still follows the default one in the table.

A scenery asset called hut with night set to lit shows that ordinary data is unaffected. Both before and after, the default mesh is hut.im, the night mesh is lit/lit.im with night-mesh-base set to default, and the night tag is gone from the tree. With night set to the empty string, the present code stores "/.im" and removes the tag. The new code stores only the default entry and leaves the tag where it was.

One limit is deliberate. Meshes that lie beside the configuration are still the asset name plus an extension, with no joining involved. For old\wheel the bogey's default mesh therefore remains old\wheel.pm, exactly as the name was given. There is no folder and name to join in that case, and rewriting the user's own text goes further than this work needs. The signatures in the header do not change, so the configuration normaliser calls the builders as before.

Tests should pin down the ordinary tables for a bogey, a traincar, a junction and a scenery asset, including the order of the tags in each entry. Beyond that, I would test a backslash name for the bogey shadow, a junction mode and a night mesh, expecting "/" throughout. A last case should cover an empty night: no night entry, the tag still present, and the default entry unchanged. A mesh with a.name0, a.name1 and a.name3 should still give two effects, attached at a.name0 and a.name1.

@@ -13,8 +13,13 @@
 // Names of numbered tags and effects are decimal numbers; a mesh has far fewer attachment points.
 constexpr unsigned kMaxNumbered = 4096;
 
+// The mesh file extensions of the old format: traincars and bogeys use the first, junctions and
+// scenery the second.
+constexpr const char* kVehicleMesh = ".pm";
+constexpr const char* kObjectMesh = ".im";
+
 // Appends name to folder through the path type, so the separator between them is the path's own;
-// the mesh builders join mode and asset folders with it.
+// every path made here out of a folder and a file name is joined with it.
 std::string Joined(std::string_view folder, std::string_view name)
 {
     Orvo::File::Path path(folder);
@@ -22,6 +27,28 @@
     return path.str();
 }
 
+// The file of a mesh kept in a folder of its own name: "wheel_shadow" gives
+// "wheel_shadow/wheel_shadow.pm". A "\" in the name comes out as "/", as the path type holds it.
+std::string InOwnFolder(const std::string& name, const char* extension)
+{
+    return Joined(name, name + extension);
+}
+
+// The name attachment point number k of a mesh, counted from 0.
+std::string NamePoint(unsigned k)
+{
+    return "a.name" + std::to_string(k);
+}
+
+// Reads an old tag that names a mesh and removes it from the tree. A missing tag and one without
+// text both give an empty name, and such a tag is left in the tree.
+std::string TakeName(TDBTagRef& tree, std::string_view tag)
+{
+    const std::string name = tree.GetChildString(tag).str();
+    if (!name.empty()) tree.RemoveChild(tag);
+    return name;
+}
+
 // A mesh-table entry naming one mesh, with its auto-create flag stored as an integer.
 TDBTagRef MeshEntry(std::string_view mesh, int autoCreate)
 {
@@ -39,6 +66,49 @@
     table.SetChildTag("default", MeshEntry(defaultMesh, 1));
     table.SetChildTag("shadow", MeshEntry(shadowMesh, 0));
     tree.SetChildTag("mesh-table", table);
+}
+
+// Any non-zero "auto-animation" adds the fixed animation file and a loop speed of 1 to the entry;
+// the tag is removed whatever its value.
+void TakeAutoAnimation(TDBTagRef& tree, TDBTagRef& entry)
+{
+    if (tree.GetChildInt("auto-animation", 0) != 0)
+    {
+        entry.SetChildString("anim", "anim.kin");
+        entry.SetChildFloat("animation-loop-speed", 1.0f);
+    }
+    tree.RemoveChild("auto-animation");
+}
+
+// The "effects" container with one name effect for each of the first `count` name points, in the
+// tree's font colour and size.
+TDBTagRef NameEffects(const TDBTagRef& tree, unsigned count)
+{
+    const std::string colour = tree.GetChildString("fontcolor").str();
+    const std::string size = tree.GetChildString("fontsize").str();
+    TDBTagRef effects = TDBTagRef::NewContainer();
+    for (unsigned k = 0; k < count; ++k)
+    {
+        TDBTagRef effect = TDBTagRef::NewContainer();
+        effect.SetChildString("kind", "name");
+        effect.SetChildString("att", NamePoint(k));
+        // An empty colour or size is left out of each effect rather than copied.
+        if (!colour.empty()) effect.SetChildString("fontcolor", colour);
+        if (!size.empty()) effect.SetChildString("fontsize", size);
+        effect.SetChildString("name", "name");
+        effects.SetChildTag(std::to_string(k), effect);
+    }
+    return effects;
+}
+
+// The night mesh sits in a folder of its own name, so "lit" gives "lit/lit.im", and it is based on
+// the default entry.
+TDBTagRef NightEntry(const std::string& night)
+{
+    TDBTagRef entry = TDBTagRef::NewContainer();
+    entry.SetChildString("mesh", InOwnFolder(night, kObjectMesh));
+    entry.SetChildString("night-mesh-base", "default");
+    return entry;
 }
 
 // Reads a numbered or named bogey tag; true (and the entry written) when it holds a KUID.
@@ -66,7 +136,7 @@
 void BuildBogeyMeshTable(TDBTagRef& tree, std::string_view assetFile)
 {
     const std::string af(assetFile);
-    SetTwoEntryTable(tree, af + ".pm", af + "_shadow/" + af + "_shadow.pm");
+    SetTwoEntryTable(tree, af + kVehicleMesh, InOwnFolder(af + "_shadow", kVehicleMesh));
 }
 
 // Both traincar meshes live in folders of their own: "loco" gives "loco_body/loco_body.pm" and
@@ -74,7 +144,7 @@
 void BuildTraincarMeshTable(TDBTagRef& tree, std::string_view assetFile)
 {
     const std::string af(assetFile);
-    SetTwoEntryTable(tree, Joined(af + "_body", af + "_body.pm"), Joined(af + "_shadow", af + "_shadow.pm"));
+    SetTwoEntryTable(tree, InOwnFolder(af + "_body", kVehicleMesh), InOwnFolder(af + "_shadow", kVehicleMesh));
 }
 
 void BuildBogeyList(TDBTagRef& tree)
@@ -132,79 +202,45 @@
 
 void BuildJunctionMeshTable(TDBTagRef& tree)
 {
-    // Both modes are read before any tag is removed.
-    const std::string modes[2] = {tree.GetChildString("mode0").str(), tree.GetChildString("mode1").str()};
     TDBTagRef table = TDBTagRef::NewContainer();
     tree.SetChildTag("mesh-table", table);
     for (int m = 0; m < 2; ++m)
     {
-        const std::string& mode = modes[m];
         // An empty mode adds no entry, and its tag stays in the tree.
+        const std::string mode = TakeName(tree, m == 0 ? "mode0" : "mode1");
         if (mode.empty()) continue;
         std::string name = mode;
         // Only the entry name is lower-cased, and the mesh path keeps the mode's case: "Left"
         // gives entry "left" with mesh "Left/Left.im".
         Orvo::LowerInPlace(name);
         TDBTagRef entry = TDBTagRef::NewContainer();
-        entry.SetChildString("mesh", mode + "/" + mode + ".im");
+        entry.SetChildString("mesh", InOwnFolder(mode, kObjectMesh));
         // Written as a string, not as an integer as elsewhere; mode0's mesh is created with the
         // object and mode1's is not.
         entry.SetChildString("auto-create", m == 0 ? "1" : "0");
         table.AddChildTag(name, entry);
-        tree.RemoveChild(m == 0 ? "mode0" : "mode1");
     }
 }
 
 void BuildSceneryMeshTable(DataManager& manager, TDBTagRef& tree, std::string_view assetFile)
 {
-    const std::string af(assetFile);
+    // The default mesh sits beside the configuration; the same file is searched for name points.
+    const std::string mesh = std::string(assetFile) + kObjectMesh;
     TDBTagRef table = TDBTagRef::NewContainer();
     TDBTagRef entry = TDBTagRef::NewContainer();
     entry.SetChildInt("auto-create", 1);
-    entry.SetChildString("mesh", af + ".im");
-    // Any non-zero "auto-animation" adds the fixed animation file and a loop speed of 1; the tag
-    // is removed whatever its value.
-    if (tree.GetChildInt("auto-animation", 0) != 0)
-    {
-        entry.SetChildString("anim", "anim.kin");
-        entry.SetChildFloat("animation-loop-speed", 1.0f);
-    }
-    tree.RemoveChild("auto-animation");
+    entry.SetChildString("mesh", mesh);
+    TakeAutoAnimation(tree, entry);
 
     // Name points are looked for in "<asset folder>/<asset file>.im"; a mesh holding "a.name0",
     // "a.name1" and "a.name3" gives 2, so two effects are made.
-    const unsigned names = CountNameAttachments(manager, Joined(manager.GetAssetFolder().View(), af + ".im"));
-    if (names > 0)
-    {
-        const std::string colour = tree.GetChildString("fontcolor").str();
-        const std::string size = tree.GetChildString("fontsize").str();
-        TDBTagRef effects = TDBTagRef::NewContainer();
-        for (unsigned k = 0; k < names; ++k)
-        {
-            TDBTagRef effect = TDBTagRef::NewContainer();
-            effect.SetChildString("kind", "name");
-            effect.SetChildString("att", "a.name" + std::to_string(k));
-            // An empty colour or size is left out of each effect rather than copied.
-            if (!colour.empty()) effect.SetChildString("fontcolor", colour);
-            if (!size.empty()) effect.SetChildString("fontsize", size);
-            effect.SetChildString("name", "name");
-            effects.SetChildTag(std::to_string(k), effect);
-        }
-        entry.SetChildTag("effects", effects);
-    }
+    const unsigned names = CountNameAttachments(manager, Joined(manager.GetAssetFolder().View(), mesh));
+    if (names > 0) entry.SetChildTag("effects", NameEffects(tree, names));
     table.SetChildTag("default", entry);
 
-    if (tree.HasChild("night"))
-    {
-        // The night mesh sits in a folder of its own name, so "lit" gives "lit/lit.im", and it is
-        // based on the default entry.
-        const std::string night = tree.GetChildString("night").str();
-        tree.RemoveChild("night");
-        TDBTagRef nightEntry = TDBTagRef::NewContainer();
-        nightEntry.SetChildString("mesh", night + "/" + night + ".im");
-        nightEntry.SetChildString("night-mesh-base", "default");
-        table.SetChildTag("night", nightEntry);
-    }
+    // An empty "night" names no mesh: it adds no entry, and its tag stays in the tree.
+    const std::string night = TakeName(tree, "night");
+    if (!night.empty()) table.SetChildTag("night", NightEntry(night));
     tree.SetChildTag("mesh-table", table);
 }
 
@@ -213,7 +249,7 @@
     const std::unique_ptr<ValidationMesh> mesh = manager.LoadMesh(meshFile);
     if (!mesh) return 0;
     unsigned k = 0;
-    while (k < kMaxNumbered && mesh->HasAttachmentPoint("a.name" + std::to_string(k))) ++k;
+    while (k < kMaxNumbered && mesh->HasAttachmentPoint(NamePoint(k))) ++k;
     return k;
 }
 
